Make English recognition behave like a proper run in the progress dialog. Today it starts with the controls unprepared: OK is not disabled, the bar is not reset, and the status line can repeat the text an earlier run left behind. While it works, it never says what it is doing. It should start like the other engine and name its loading, reading and saving stages in the dialog's language.

With either engine, a run that throws or whose thread cannot start must also end visibly, with a failure text and OK usable again. Otherwise the user waits for nothing, or loses the program.

The two engines share one dialog but not one way of starting. In `OnInitDialog` the English branch creates its thread and returns before the lines that disable OK, enable Stop, clear `kStatusLine` and set the bar's range and position. An English run therefore shows whatever the dialog template gives it, and OK is not disabled by this code while the worker is still busy.

The status line has a second problem. `OnProgress` copies `SharedStatusText()` into it on every message, and the English worker never writes that shared text. Its first post is `kEnglishStartPercent`, so at that moment the line receives whatever the shared text still holds. An earlier run in the same process probably leaves its end text there.

As an example, take a dialog in language 2 whose previous run ended with "The recognised text could not be saved". Under the present lines a new English run posts `kEnglishStartPercent`, and the user reads that failure text while the engine is working normally. Under the new lines the line says "Loading the recognition data..." from the start, then "Reading the text..." at `kEnglishStartPercent`, and "Saving the recognised text..." at 100.

The ends are uneven as well. `OcrThreadProc` catches everything thrown during recognition and sets `kFailed`, but it posts nothing, as its own comment says. OK was disabled at the start and waits for an end message, so after an exception the dialog looks busy although its worker has gone. Loading the model happens before the `try`, so an exception there is not caught at all.

`EnglishOcrThreadProc` has no `try`. Suppose it gets a three-channel image whose depth `cvtColor` does not accept. OpenCV throws, the exception leaves the thread procedure, and that most likely terminates the whole program. Under the new lines the same image gives state `kFailed` and one `kOcrEnd` message carrying `kRecognitionFailed`, so the dialog reports a failed run and stays alive.

The third silent end is a thread that never starts. The own-engine path ignores a null result from `CreateThread` after it has disabled OK. The English path answers with FALSE from `OnInitDialog`, which only concerns the keyboard focus and tells the user nothing. Nobody else can post the end in that case, so the dialog has to post `kInitFailed` to itself. The message is handled once the dialog's loop runs.

I could add a post to the existing `catch` and wrap the English body in a second `try`. That would fix today's cases but leave two copies of the same rule, and the rule has already drifted apart between them. I prefer one `RunToEnd` that takes the recognition as a callable returning its end code. It reads the window once, sets the state and posts the end, so a worker body only has to return a code.

The mapping from end code to state has to stay exactly as it is. `kCompleted` gives `kFinished`, even if a stop was asked for meanwhile. `kRecognitionFailed` gives `kStopped`, while `kNoText` and `kNotWritten` give `kFailed`. Runs that end with `kInitFailed`, `kNoImage` or `kFilesMissing` do not touch the state today, and `RunToEnd` leaves it alone for them too. An exception keeps its own outcome, `kFailed`, although it is reported with the code `kRecognitionFailed`. The state is still set before the end is posted, so whoever handles the message sees the final value.

I use `kRecognitionFailed` for exceptions because its text already covers a failed recognition, and a new code would need a change to the header's enumeration. `OnProgress` treats an exception like any other unsuccessful end, so it deletes whatever lies at the output path. That suits a run that broke off halfway through writing.

The preparation of the controls moves into `ShowRunStart`, which both paths call. It replaces the shared text as well as the visible line, because clearing only the line would let the next message bring the old text back. It runs before `CreateThread`, so it cannot overwrite something the worker has already written.

One difference between the paths must survive. The own-engine path resets `m_state` to `kIdle`, but the English path does not, so a stop asked for before an English dialog opens is still honoured by the monitor's `cancel` check. Resetting the state there would silently lose that request. I keep the reset out of `ShowRunStart` and say why beside the English branch.

The stage texts belong to the English engine only, since the own engine supplies messages through `ReportOCRProgress`. The loading text is set directly in `OnInitDialog`, so no additional percent message is needed. The reading and saving texts go out with the two percents the worker posts anyway. The worker writes each text before posting its percent, so if the UI thread is slow it can only show a newer stage, not an older one. I leave the bar's values alone, because the engine may read several regions in turn and I have no dependable overall share to show.

Moving the bodies into a callable changes when the engines are released. The Tesseract object lives in an inner block, so its destructor shuts it down on a normal exit, on an early return and on an exception, and it is gone before the result is written. The two explicit `End()` calls become unnecessary. The own engine is now released before the end message is posted, which does no harm because nothing uses it afterwards.

A test can open an English dialog after leaving a known text in the shared status and check that the line shows the loading text, that OK is disabled and that Stop is enabled. Another can give the English engine a three-channel image of an unsupported depth and expect the failure text, state `kFailed` and OK enabled again. That test needs the language data only if the image gets past `cvtColor`, which it should not. A stop requested before an English run should still end in `kStopped` when the language data is present and the page reaches the layout reading.

@@ -2,7 +2,8 @@
  * Runs text recognition on a worker thread and shows its progress, then saves and opens the
  * result. OnInitDialog starts either the English-engine thread or the own-engine thread. Each
  * thread posts WM_OCR_PROGRESS to the dialog: a percent in wParam, or kOcrEnd in wParam with an
- * end code in lParam. The status text lives in a mutex-guarded global, because the engine's
+ * end code in lParam. RunToEnd posts that end code once per run, also when an engine throws. The
+ * status text lives in a mutex-guarded global, because the engine's
  * progress callback receives no context. m_state is read and written by both the UI and the
  * threads: RequestStop sets it to kStopped, and the threads poll for that value. Every path that
  * ends the dialog joins the threads first.
@@ -68,6 +69,11 @@
     {L"识别结果无法保存", L"識別結果無法儲存", L"The recognised text could not be saved"},
 };
 
+// The stages of an English run for the status line; that engine brings no messages of its own.
+const LanguageText kLoadingText = {L"正在加载识别数据…", L"正在載入識別資料…", L"Loading the recognition data..."};
+const LanguageText kReadingText = {L"正在识别文字…", L"正在識別文字…", L"Reading the text..."};
+const LanguageText kSavingText = {L"正在保存识别结果…", L"正在儲存識別結果…", L"Saving the recognised text..."};
+
 // Said when nothing opens the written result: where it lies.
 const LanguageText kNotOpenedText = {L"无法打开识别结果。文字已保存在：\n%s", L"無法開啟識別結果。文字已儲存在：\n%s",
                                      L"The recognised text could not be opened. It was saved in:\n%s"};
@@ -77,6 +83,51 @@
 
 // Joins a name to the program folder as a byte path, for engine APIs that take char strings.
 std::string ProgramFile(const wchar_t* name) { return vq::PathToBytes(vq::JoinPath(vq::ProgramFolder(), name)); }
+
+void PostPercent(HWND window, int percent) {
+  ::PostMessageW(window, WM_OCR_PROGRESS, static_cast<WPARAM>(percent), 0);
+}
+
+void PostEnd(HWND window, int code) { ::PostMessageW(window, WM_OCR_PROGRESS, COCRProgressDlg::kOcrEnd, code); }
+
+// The text is stored first, so the percent's message already finds it.
+void PostStage(HWND window, const LanguageText& text, int language, int percent) {
+  SetSharedStatus(text.In(language));
+  PostPercent(window, percent);
+}
+
+// Shows a run that has just begun. OK stays disabled until an end message arrives. The shared
+// status is replaced as well, because it may still hold the text of an earlier run.
+void ShowRunStart(COCRProgressDlg& dialog, const CString& status) {
+  dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
+  dialog.GetDlgItem(kStop)->EnableWindow(TRUE);
+  SetSharedStatus(status);
+  dialog.SetDlgItemText(kStatusLine, status);
+  dialog.progress.SetRange32(0, 100);
+  dialog.progress.SetStep(1);
+  dialog.progress.SetPos(0);
+}
+
+// The frame of both worker threads: `run` recognises and returns its end code, which sets the
+// state and is then posted. An exception ends the run as a failed recognition. A run that ended
+// before any reading (the codes not named here) keeps its state.
+template <typename Run>
+DWORD RunToEnd(COCRProgressDlg& dialog, Run run) {
+  using Dlg = COCRProgressDlg;
+  const HWND window = dialog.m_hWnd;
+  int code = Dlg::kRecognitionFailed;
+  try {
+    code = run(window);
+    // Only a written result counts as finished, whatever a stop meanwhile asked.
+    if (code == Dlg::kCompleted) dialog.SetState(Dlg::kFinished);
+    if (code == Dlg::kRecognitionFailed) dialog.SetState(Dlg::kStopped);
+    if (code == Dlg::kNoText || code == Dlg::kNotWritten) dialog.SetState(Dlg::kFailed);
+  } catch (...) {
+    dialog.SetState(Dlg::kFailed);
+  }
+  PostEnd(window, code);
+  return 0;
+}
 
 }  // namespace
 
@@ -132,19 +183,16 @@
 BOOL COCRProgressDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetLanguageTexts(m_language);
-  // The English path only starts its thread. It returns FALSE when CreateThread fails.
+  // m_state is not reset for the English engine: a stop asked for before the dialog opened holds.
   if (m_engine == kEnglishEngine) {
+    ShowRunStart(*this, kLoadingText.In(m_language));
     m_englishThread = CreateThread(nullptr, 0, &EnglishOcrThreadProc, this, 0, nullptr);
-    return m_englishThread ? TRUE : FALSE;
-  }
-  // OK stays disabled until an end message arrives.
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
-  GetDlgItem(kStop)->EnableWindow(TRUE);
-  SetDlgItemText(kStatusLine, L"");
+    // Without a thread nobody else posts the end.
+    if (!m_englishThread) PostEnd(m_hWnd, kInitFailed);
+    return TRUE;
+  }
+  ShowRunStart(*this, L"");
   m_state = kIdle;
-  progress.SetRange32(0, 100);
-  progress.SetStep(1);
-  progress.SetPos(0);
   // Language 1 gets a fixed status text, and no thread is started.
   if (m_language == 1) {
     SetSharedStatus(L"目前版本不支持文本識別功能");
@@ -156,6 +204,7 @@
   progressTarget = this;
   if (!m_stopEvent) m_stopEvent = CreateEventW(nullptr, FALSE, FALSE, L"StopRecognizeThread");
   m_ocrThread = CreateThread(nullptr, 0, m_ownEngineProc, this, 0, nullptr);
+  if (!m_ocrThread) PostEnd(m_hWnd, kInitFailed);
   return TRUE;
 }
 
@@ -166,7 +215,7 @@
   const int percent = static_cast<int>(fraction * 100.0);
   SetSharedStatus(vq::GbkToWide(message ? message : "").c_str());
   if (!target) return 0;
-  ::PostMessageW(target->m_hWnd, WM_OCR_PROGRESS, static_cast<WPARAM>(percent), 0);
+  PostPercent(target->m_hWnd, percent);
   return target->m_state == kStopped ? kStopped : 0;
 }
 
@@ -185,93 +234,57 @@
   return WriteTextWithCrLf(textPath, fileBytes) ? kCompleted : kNotWritten;
 }
 
-// window is read once and used for every post. Each failure posts exactly one end code and
-// returns.
+// Every return inside the run is its end code, which RunToEnd posts.
 DWORD COCRProgressDlg::OcrThreadProc(LPVOID parameter) {
   auto* dialog = static_cast<COCRProgressDlg*>(parameter);
-  const HWND window = dialog->m_hWnd;
-  auto end = [window](int code) { ::PostMessageW(window, WM_OCR_PROGRESS, kOcrEnd, code); };
-  if (!progressTarget) {
-    end(kInitFailed);
-    return 0;
-  }
-  if (dialog->m_image.cols < 1) {
-    end(kNoImage);
-    return 0;
-  }
-  CDocOCR ocr;
-  if (!ocr.Initialize(ProgramFile(L"OCR_RLDA_LN_Gra.tpl").c_str())) {
-    end(kFilesMissing);
-    return 0;
-  }
-  int idle = kIdle;
-  // Moves kIdle to kRunning only, so a stop requested earlier is kept.
-  dialog->m_state.compare_exchange_strong(idle, kRunning);  // a stop already asked for stays
-  ocr.SetStopCheck([dialog] { return dialog->m_state == kStopped; });
-  ocr.SetFrameBlockiness(dialog->m_frameBlockiness);
-  try {
+  return RunToEnd(*dialog, [dialog](HWND window) -> int {
+    if (!progressTarget) return kInitFailed;
+    if (dialog->m_image.cols < 1) return kNoImage;
+    CDocOCR ocr;
+    if (!ocr.Initialize(ProgramFile(L"OCR_RLDA_LN_Gra.tpl").c_str())) return kFilesMissing;
+    int idle = kIdle;
+    // Moves kIdle to kRunning only, so a stop requested earlier is kept.
+    dialog->m_state.compare_exchange_strong(idle, kRunning);
+    ocr.SetStopCheck([dialog] { return dialog->m_state == kStopped; });
+    ocr.SetFrameBlockiness(dialog->m_frameBlockiness);
     std::string text;
-    if (!ocr.Recognize(dialog->m_image, &text, &ReportOCRProgress, false)) {
-      dialog->m_state = kStopped;
-      end(kRecognitionFailed);
-      return 0;
-    }
-    ::PostMessageW(window, WM_OCR_PROGRESS, 100, 0);
+    if (!ocr.Recognize(dialog->m_image, &text, &ReportOCRProgress, false)) return kRecognitionFailed;
+    PostPercent(window, 100);
     // Word takes text in the program's code page; the text file keeps the engine's GBK.
-    const int written = dialog->WriteResult(vq::WideToAnsi(vq::GbkToWide(text)), text);
-    // Only a written result counts as finished, whatever a stop meanwhile asked.
-    dialog->m_state = written == kCompleted ? kFinished : kFailed;
-    end(written);
-  } catch (...) {
-    // An exception marks the run failed; nothing is posted.
-    dialog->m_state = kFailed;
-  }
-  return 0;
+    return dialog->WriteResult(vq::WideToAnsi(vq::GbkToWide(text)), text);
+  });
 }
 
 DWORD COCRProgressDlg::EnglishOcrThreadProc(LPVOID parameter) {
   auto* dialog = static_cast<COCRProgressDlg*>(parameter);
-  const HWND window = dialog->m_hWnd;
-  // The copy shares pixels with m_image, but cvtColor gives image a new buffer, so the dialog's
-  // image is left unchanged.
-  cv::Mat image = dialog->m_image;
-  if (image.channels() == 3) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
-  std::string text;
-  {
-    tesseract::TessBaseAPI api;
-    // A nonzero Init result means the data or language could not be loaded.
-    if (api.Init(ProgramFile(L"tessdata").c_str(), "eng", tesseract::OEM_DEFAULT) != 0) {
-      // Without its data the engine reads nothing: said so, no document.
-      ::PostMessageW(window, WM_OCR_PROGRESS, kOcrEnd, kFilesMissing);
-      return 0;
-    }
-    ::PostMessageW(window, WM_OCR_PROGRESS, kEnglishStartPercent, 0);
-    // Only 8-bit single-channel images are read. Any other image leaves text empty, which
-    // WriteResult turns into kNoText.
-    if (!image.empty() && image.depth() == CV_8U && image.channels() == 1) {
-      // The layout analysis lays the page out and the engine reads its
-      // regions in order; it looks at the stop word by word.
-      tesseract::ETEXT_DESC monitor;
-      // The engine stops as soon as this returns true.
-      monitor.cancel = [](void* self, int) { return static_cast<COCRProgressDlg*>(self)->m_state == kStopped; };
-      monitor.cancel_this = dialog;
-      if (!ReadByLayout(api, image, &monitor, &text)) {
-        // The engine is shut down before the early return as well as on the normal path.
-        api.End();
-        dialog->m_state = kStopped;
-        ::PostMessageW(window, WM_OCR_PROGRESS, kOcrEnd, kRecognitionFailed);
-        return 0;
+  return RunToEnd(*dialog, [dialog](HWND window) -> int {
+    // The copy shares pixels with m_image, but cvtColor gives image a new buffer, so the dialog's
+    // image is left unchanged.
+    cv::Mat image = dialog->m_image;
+    if (image.channels() == 3) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
+    std::string text;
+    {
+      // The destructor shuts the engine down, however this block is left.
+      tesseract::TessBaseAPI api;
+      // A nonzero Init result means the data or language could not be loaded.
+      if (api.Init(ProgramFile(L"tessdata").c_str(), "eng", tesseract::OEM_DEFAULT) != 0) return kFilesMissing;
+      PostStage(window, kReadingText, dialog->m_language, kEnglishStartPercent);
+      // Only 8-bit single-channel images are read. Any other image leaves text empty, which
+      // WriteResult turns into kNoText.
+      if (!image.empty() && image.depth() == CV_8U && image.channels() == 1) {
+        // The layout analysis lays the page out and the engine reads its
+        // regions in order; it stops at the first word where cancel is true.
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = [](void* self, int) { return static_cast<COCRProgressDlg*>(self)->m_state == kStopped; };
+        monitor.cancel_this = dialog;
+        if (!ReadByLayout(api, image, &monitor, &text)) return kRecognitionFailed;
       }
     }
-    api.End();
-  }
-  ::PostMessageW(window, WM_OCR_PROGRESS, 100, 0);
-  // Tesseract gives UTF-8. Word receives it in the ANSI code page, and the text file keeps the raw
-  // UTF-8.
-  const int written = dialog->WriteResult(vq::WideToAnsi(vq::Utf8ToWide(text)), text);
-  dialog->m_state = written == kCompleted ? kFinished : kFailed;
-  ::PostMessageW(window, WM_OCR_PROGRESS, kOcrEnd, written);
-  return 0;
+    PostStage(window, kSavingText, dialog->m_language, 100);
+    // Tesseract gives UTF-8. Word receives it in the ANSI code page, and the text file keeps the
+    // raw UTF-8.
+    return dialog->WriteResult(vq::WideToAnsi(vq::Utf8ToWide(text)), text);
+  });
 }
 
 // An in-range end code sets the status and then either opens the result or deletes the output
@@ -294,7 +307,7 @@
     // Any other wParam is taken as a percent.
     progress.SetPos(static_cast<int>(wParam));
   }
-  // Every message refreshes the status line, including the texts the engine set.
+  // Every message refreshes the status line, including the texts an engine or a stage set.
   SetDlgItemText(kStatusLine, SharedStatusText());
   return 1;
 }
